The command-line handling says several things more than once. Whether a Qt option takes a value depends on which of two name lists it sits in, and each list has its own nearly identical registration loop. The prefix that puts the program's name before an error is spelled out in two places. The rule that a given -platform or -display replaces the environment's default is written out once per option. We want each of these stated once, so that a later change cannot reach one copy and miss the other. Options, messages, help text and exit codes must stay as they are.

The code knows two groups of options that QApplication reads itself. `kQtValueOptions` holds the names that are followed by a value, and `kQtFlagOptions` holds `reverse` and `widgetcount`, which stand alone. The only difference between the groups is one yes-or-no property, yet that property is expressed by the choice of array, and a comment between the arrays has to explain what the choice means.

The split carries on into the registration. There are two loops, and each one builds a `QCommandLineOption`, sets `HiddenFromHelp` and calls `parser.addOption`. They differ only in the constructor arguments, because the first loop passes an empty description and the value name `value`. The comment on why these options are hidden sits in the first loop only, so someone reading the second has to look back for the reason. If a third attribute were ever needed, it would have to be set in both loops.

I want the property to sit beside the name. A small struct, `QtOption`, with `name` and `takesValue` lets one table, `kQtOptions`, describe all thirteen options. One function, `AddQtOptions`, then registers them. It constructs the option from its name, calls `setValueName` only where `takesValue` is true, and hides it. An option without a value name is a plain flag to `QCommandLineParser`, which is what the present second loop produces through the one-argument constructor. I keep the names in their present order, with the value options first and the two flags last, so the registration order does not move either.

An alternative is to keep the two arrays and give a helper the array and the value name as parameters. That would remove the duplicate loop body, but the meaning of each array would still live in a comment, and the helper would need to be a template or take a pointer and a length. The single table is simpler and makes a wrong classification easy to spot. I could also drop the flag and store the value name itself, with a null pointer for flags, but every value name is the same word `value`, so a bool says it more directly.

The second repetition is in the error output. The `fail` lambda and the last lines of `HandleCommandLine` both write the program name, a colon and the message to `stderr`. The two cases differ after that: a command-line error adds the hint about `--help` and gives 2, while a window-system problem adds no hint and gives 1. I only share the common part, as `PrintError`, and leave the hint and the exit codes where they are. A helper that also took the hint and the code as parameters would hide a real difference between the two cases behind arguments.

`PrintError` takes the message as a `const char*`, because one caller has a `QByteArray` from `toLocal8Bit()` and the other has a `std::string`. The temporary `QByteArray` in `fail` lives until the end of the full expression, so the pointer is valid for the whole call. One detail does change: `fail` now makes two `std::fprintf` calls where it made one. The bytes and their order are the same, and a reader of standard error gets the same two lines. Another process writing to the same stream could in principle slip between them, which I accept for a message printed just before the program ends.

The third repetition is the pair of lines that read `-platform` and `-display`. Each line names its option twice, once for `isSet` and once for `value`, so a slip in one of the two literals would compile and quietly read the wrong option. `OverrideFromOption` takes the name once, together with the string to replace. When the option is absent it leaves that string alone, which is how the environment's default survives today.

Two smaller places belong to the same tidying. `help` and `version` are added by separate `addOption` calls, and a single `addOptions` call with both, in the same order, does the same job and sits next to the Qt options. The check for stray arguments asks the parser for `positionalArguments()` twice, first to test the list and then to take its front. Holding the list in a local `QStringList` makes it plain that the argument in the message comes from the list that was tested.

Take a start as `tablor -display :1 extra`. Under the present lines, `display` is registered with a value name, so `:1` becomes its value and `extra` is the only positional argument. The program writes `tablor: Unexpected argument 'extra'.` and then `Try 'tablor --help' for the options.`, and the result is 2. Under the new lines, the `display` entry has `takesValue` set to true, `setValueName` gives it the same value name, and `:1` is again consumed. `PrintError` writes the first line, the second `std::fprintf` writes the hint, and the result is still 2.

Now take `tablor -reverse -platform offscreen`. Today `reverse` comes from the flag array, so it does not swallow `-platform`, and `platform` becomes `offscreen` whatever the environment supplied. With the new table, `reverse` has `takesValue` false and gets no value name, so the next argument is again read as an option. `OverrideFromOption` then finds `platform` set and stores `offscreen`. `WindowSystemProblem` leaves platforms of that kind to Qt, so the message is empty and the function returns `std::nullopt` in both versions.

For the caller nothing moves. `main` ends with the returned code when there is one and goes on to create the window otherwise, and the signature of `HandleCommandLine` is untouched. The helpers live in the unnamed namespace, so no header has to change. They need no new include either, because they use only the parser, option and string types that the function already works with.

What a test should pin down is the boundary between the two kinds of option, since a wrong bool in the table is the likeliest mistake here. Each value option followed by a word should be accepted, and `-reverse` or `-widgetcount` followed by a plain word should give 2 and name that word in the message. Beyond that, the exact text on standard error for a stray argument is worth checking, with the hint on its own line, and so is the window-system failure, which should give 1 without the hint. The help text should list `help` before `version` and mention none of the Qt options in its option list.

@@ -22,13 +22,40 @@
   return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
-// The options QApplication reads itself; they pass through untouched.
-constexpr const char* kQtValueOptions[] = {
-    "platform", "platformpluginpath", "platformtheme", "plugin", "display", "qwindowgeometry",
-    "qwindowicon", "qwindowtitle", "style", "stylesheet", "session"};
-// These take no value; the names above each take one, so the parser reads the next argument as its
-// value instead of as a stray positional one.
-constexpr const char* kQtFlagOptions[] = {"reverse", "widgetcount"};
+// An option QApplication reads itself. Where it takes a value, the parser has to know, so that it
+// reads the next argument as that value instead of as a stray positional one.
+struct QtOption {
+  const char* name;
+  bool takesValue;
+};
+
+// They pass through untouched.
+constexpr QtOption kQtOptions[] = {
+    {"platform", true}, {"platformpluginpath", true}, {"platformtheme", true}, {"plugin", true},
+    {"display", true}, {"qwindowgeometry", true}, {"qwindowicon", true}, {"qwindowtitle", true},
+    {"style", true}, {"stylesheet", true}, {"session", true}, {"reverse", false},
+    {"widgetcount", false}};
+
+// Registers Qt's options only so they parse; hidden, they stay out of the help text.
+void AddQtOptions(QCommandLineParser& parser) {
+  for (const QtOption& qtOption : kQtOptions) {
+    QCommandLineOption option(QString::fromLatin1(qtOption.name));
+    if (qtOption.takesValue) option.setValueName(QStringLiteral("value"));
+    option.setFlags(QCommandLineOption::HiddenFromHelp);
+    parser.addOption(option);
+  }
+}
+
+// Replaces the setting with the option's value when the command line gives that option.
+void OverrideFromOption(const QCommandLineParser& parser, const QString& name,
+                        std::string& setting) {
+  if (parser.isSet(name)) setting = parser.value(name).toStdString();
+}
+
+// Writes the message to standard error, after the program's name.
+void PrintError(const std::string& program, const char* message) {
+  std::fprintf(stderr, "%s: %s\n", program.c_str(), message);
+}
 
 }  // namespace
 
@@ -57,32 +84,22 @@
     // the parser keeps hidden.
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
                                   QStringLiteral("Show this help and exit."));
-    parser.addOption(help);
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
                                      QStringLiteral("Show the version and exit."));
-    parser.addOption(version);
-    for (const char* name : kQtValueOptions) {
-      QCommandLineOption option(QString::fromLatin1(name), QString(), QStringLiteral("value"));
-      // Registered only so they parse; hidden, they stay out of the help text.
-      option.setFlags(QCommandLineOption::HiddenFromHelp);
-      parser.addOption(option);
-    }
-    for (const char* name : kQtFlagOptions) {
-      QCommandLineOption option(QString::fromLatin1(name));
-      option.setFlags(QCommandLineOption::HiddenFromHelp);
-      parser.addOption(option);
-    }
+    parser.addOptions({help, version});
+    AddQtOptions(parser);
     // Every command-line error ends the same way: the message and a hint on standard error, and
     // exit code 2.
     const auto fail = [&](const QString& why) {
-      std::fprintf(stderr, "%s: %s\nTry '%s --help' for the options.\n", program.c_str(),
-                   why.toLocal8Bit().constData(), program.c_str());
+      PrintError(program, why.toLocal8Bit().constData());
+      std::fprintf(stderr, "Try '%s --help' for the options.\n", program.c_str());
       return 2;
     };
     // An option the parser does not know, such as "--foo", fails here.
     if (!parser.parse(QCoreApplication::arguments())) return fail(parser.errorText());
-    if (!parser.positionalArguments().isEmpty()) {
-      return fail(QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().front()));
+    const QStringList positional = parser.positionalArguments();
+    if (!positional.isEmpty()) {
+      return fail(QStringLiteral("Unexpected argument '%1'.").arg(positional.front()));
     }
     // Help is tested before version, so with both given only the help is printed.
     if (parser.isSet(help)) {
@@ -93,14 +110,14 @@
       std::printf("%s %s\n", program.c_str(), TABLOR_VERSION);
       return 0;
     }
-    if (parser.isSet(QStringLiteral("platform"))) platform = parser.value(QStringLiteral("platform")).toStdString();
-    if (parser.isSet(QStringLiteral("display"))) xDisplay = parser.value(QStringLiteral("display")).toStdString();
+    OverrideFromOption(parser, QStringLiteral("platform"), platform);
+    OverrideFromOption(parser, QStringLiteral("display"), xDisplay);
   }
   // An empty message means the window system can be reached, and the caller goes on to create the
   // window.
   const std::string problem = WindowSystemProblem(platform, xDisplay);
   if (problem.empty()) return std::nullopt;
-  std::fprintf(stderr, "%s: %s\n", program.c_str(), problem.c_str());
+  PrintError(program, problem.c_str());
   return 1;
 }
 
